The expected table in the Shatter parameter test is trusted blindly. A misspelled accessor text counts as "attached, no limits", a stray flag letter is ignored, and a row entered twice in place of its neighbour leaves that neighbour unchecked. A default outside its own range also passes if the code carries the same mistake. We want the test to reject accessor and flag texts it does not recognise, and to check that the expected rows are numbered without gaps and agree with themselves on type, range, default and accessor limits. Existing checks must stay as strict.

The test reads its expectations from a hand-written table whose flags and accessor kinds are plain text. That keeps the rows readable next to the published table, but the test is then only as good as its reading of those texts. Today that reading is lenient in two places, and nothing examines the expected rows on their own. A typing slip in the table can therefore weaken a check without anyone noticing.

The accessor text is the clearest case. The comment in Expected already says that only the first three texts are matched by name, and that a misspelled word would silently expect ShatterClamp::Attached. The nested conditional in the comparison does exactly that: it tests for empty, "limits" and "refuse", and everything else falls through to the last branch.

Take a row whose accessor is typed "refused", with accessor limits 0 and 0. Under the present lines the expected kind becomes Attached. If the code says Refuse, the comparison fails, but it complains about a kind that nobody wrote in the table. If the code has wrongly become Attached, the check passes, which is worse. With the new lines the word "refused" is reported as an unknown accessor in both situations.

The flags have the same weakness in a different form. The test looks for 'A', 'V' and 'N' with find, and any other character is simply not looked for. If a row says "a" where "A" is meant, the present lines expect a parameter that is not animatable. A block that has lost its kAnimatable bit then agrees with the table, and the mistake passes. The new reading reaches the lowercase letter, records a failure that quotes both the letter and the whole text, and goes on to the next character.

TypeOf already shows how this file wants unknown text handled: it calls ADD_FAILURE and then returns a value, because a fatal assertion cannot be used in a function that returns something. I follow that pattern with FlagsOf and ClampOf. An alternative is to replace the strings in Expected with enumerators, so that the compiler rejects a misspelling. That would mean rewriting the rows, and it would lose the direct comparison with the published table, which is the reason the texts exist.

ClampOf has no counterpart to TYPE_VOID, because each ShatterClamp enumerator is a legitimate kind. For an unknown word it returns None, and the choice does not decide the outcome: ADD_FAILURE has already failed the test, even if the later comparison happens to agree. FlagsOf likewise returns the bits it did recognise. It accepts a space, because "V N" separates its letters that way, and an empty text gives no bits.

In the comparison I keep three separate flag expectations and do not collapse them into one masked integer. A single comparison would be shorter, but its message would show two numbers that have to be decoded, whereas three booleans show directly which flag differs. The meaning is unchanged for valid texts. "V N" still asks for kVariableSize and kNoRef and still denies kAnimatable. kResetDefault has no letter, so its check by id stays outside FlagsOf.

The index column needs its own check. The main test takes each row by e.index, and its size check catches a parameter missing from either side. That size check cannot see a duplicate. Suppose the line for index 5 is copied over the line for index 6: the number of rows is still right, the row at 5 is compared twice, the row at 6 is never compared, and the test passes. Comparing each index with the row's position in the expected array reports 5 where 6 belongs.

Beyond the index, the comparison can only show that the code and the expected table say the same thing. If a default of 5 is entered with a range from 0 to 2, and the same slip is in the code, both sides agree. A separate test over kExpected alone can catch this, because the values in one row constrain each other. It needs no call to ShatterParamRows, so a failure there points at the expected table and not at the block.

The constraints I use come from what the columns mean. An int or a float has a range with its low end below its high end, and the default lies inside it, both ends included. The other types have no range and hold 0 in both range fields. An int row holds whole numbers, which std::trunc can test without converting a large value to int first. A BOOL default is 0 or 1, and the string, map and tab types hold 0, since they have no numeric default.

The accessor limits must not be compared with the range for equality. The comment beside those fields says that the accessor may allow more than the control does: for clusters_bias the range ends at 0.99 and the accessor at 1. So the new test requires alo to be no higher than lo, and ahi to be no lower than hi. With clusters_bias, 1 against 0.99 passes, while an accessor ending at 0.9 would fail, because part of the control's range would then be unreachable. A BOOL under "limits" has no range and must state 0 and 1.

The remaining kinds have no limits of their own, so they must hold 0 in both fields. "refuse" carries one extra condition: refusing a value outside the range makes sense only when the row has a range. The tab types give one more link between two columns, because fp_is_tab on the converted type and the "V" flag should agree. All of these are stricter than anything tested now, so the existing rows still have to be checked against them; I expect them to hold, since they restate how the table is meant to be filled in.

For the failure messages in the new test I attach the id as well as the name. The comment above kExpected points out that tesselate appears twice, with ids 1065 and 1191, so the name alone would leave the reader guessing. I use non-fatal expectations throughout, because the rows are independent and one run should report every bad row. The new test does not stop the main one from indexing with a wild value, but it names the offending row.

Two comments have to change with the behaviour. The one on the accessor field describes the silent fallback and would become false. The one above kExpected says that the index column must run without gaps, and it can now say which test enforces that. Nothing in the plug-in changes: the expected values stay as they are, and each comparison with the block still demands what it demanded before for a correctly written row.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -31,8 +32,8 @@
   // When this is false, lo and hi are still compared and must both be 0.
   bool hasRange;
   double lo, hi;
-  // Only the first three texts are matched by name. Anything else is taken as attached without
-  // limits, so a misspelled word here would silently expect ShatterClamp::Attached.
+  // ClampOf matches all four texts by name. Any other word fails the test, so a misspelled one
+  // cannot pass for another kind.
   const char* accessor;  // "", "limits", "refuse" (a validator) or "attached, no limits"
   // Kept apart from lo and hi because the accessor may allow more than the control's range. For
   // clusters_bias the range ends at 0.99 and the accessor at 1; for abs_err the range starts at
@@ -41,7 +42,8 @@
 };
 
 // The index column runs from 0 without gaps and has to stay that way when a row is inserted, since
-// it addresses the tested rows. A BOOL has no range but may still have accessor limits of 0 and 1,
+// it addresses the tested rows; the test ThePublishedTableIsConsistent checks this and how the
+// columns of a row fit together. A BOOL has no range but may still have accessor limits of 0 and 1,
 // as damage_all_inner does. The name tesselate appears twice, with ids 1065 and 1191, so names
 // cannot serve as keys.
 const Expected kExpected[] = {
@@ -197,9 +199,106 @@
   return TYPE_VOID;
 }
 
+// Turns the table's flag letters into the flag bits of a row. Several letters are separated by
+// spaces, as in "V N". kResetDefault has no letter; the test checks it by id.
+int FlagsOf(const std::string& t) {
+  int flags = 0;
+  for (const char c : t) {
+    switch (c) {
+      case 'A':
+        flags |= kAnimatable;
+        break;
+      case 'V':
+        flags |= kVariableSize;
+        break;
+      case 'N':
+        flags |= kNoRef;
+        break;
+      case ' ':
+        break;
+      default:
+        // Ignoring the letter would turn a mistyped "a" into the claim that the flag is absent.
+        ADD_FAILURE() << "unknown flag '" << c << "' in \"" << t << "\"";
+        break;
+    }
+  }
+  return flags;
+}
+
+// Turns the table's accessor text into the clamp kind. The empty text means no accessor.
+ShatterClamp ClampOf(const std::string& t) {
+  if (t.empty()) return ShatterClamp::None;
+  if (t == "limits") return ShatterClamp::Limits;
+  if (t == "refuse") return ShatterClamp::Refuse;
+  if (t == "attached, no limits") return ShatterClamp::Attached;
+  // Every clamp kind is a valid expectation, so no returned value could mark the error. The
+  // failure recorded here fails the test even if the caller's comparison happens to agree.
+  ADD_FAILURE() << "unknown accessor " << t;
+  return ShatterClamp::None;
+}
+
 // Converts character by character, which is right only for plain ASCII such as the script names.
 // The pointer must not be null, because wcslen reads through it.
 std::string Narrow(const wchar_t* s) { return std::string(s, s + std::wcslen(s)); }
+
+// Checks the expected rows on their own, without the code under test. The comparison in the next
+// test only shows that both sides say the same, so a slip made in both would pass there.
+TEST(ShatterParamTable, ThePublishedTableIsConsistent) {
+  int position = 0;
+  for (const Expected& e : kExpected) {
+    // The id is given too, because the name tesselate belongs to two parameters.
+    SCOPED_TRACE(::testing::Message() << e.name << ", id " << e.id);
+    // A row entered twice in place of its neighbour keeps the table's size right, but the
+    // neighbour would never be compared.
+    EXPECT_EQ(e.index, position);
+    ++position;
+    const ParamType2 type = TypeOf(e.type);
+    const bool number = type == TYPE_INT || type == TYPE_FLOAT;
+    EXPECT_EQ(e.hasRange, number);
+    if (e.hasRange) {
+      EXPECT_LT(e.lo, e.hi);
+      EXPECT_LE(e.lo, e.def);
+      EXPECT_LE(e.def, e.hi);
+    } else {
+      EXPECT_EQ(e.lo, 0.0);
+      EXPECT_EQ(e.hi, 0.0);
+    }
+    if (type == TYPE_INT) {
+      // The columns are doubles, so a fraction in an int row would compile unnoticed.
+      EXPECT_EQ(e.def, std::trunc(e.def));
+      EXPECT_EQ(e.lo, std::trunc(e.lo));
+      EXPECT_EQ(e.hi, std::trunc(e.hi));
+    } else if (type == TYPE_BOOL) {
+      EXPECT_TRUE(e.def == 0.0 || e.def == 1.0) << e.def;
+    } else if (!number) {
+      EXPECT_EQ(e.def, 0.0);
+    }
+    // The tabs are the parameters of variable size.
+    EXPECT_EQ((FlagsOf(e.flags) & kVariableSize) != 0, fp_is_tab(type));
+    switch (ClampOf(e.accessor)) {
+      case ShatterClamp::Limits:
+        if (number) {
+          // The accessor may allow more than the control, but must not cut its range short.
+          EXPECT_LE(e.alo, e.lo);
+          EXPECT_GE(e.ahi, e.hi);
+        } else {
+          EXPECT_EQ(type, TYPE_BOOL);
+          EXPECT_EQ(e.alo, 0.0);
+          EXPECT_EQ(e.ahi, 1.0);
+        }
+        break;
+      case ShatterClamp::Refuse:
+        // Without a range there would be nothing to refuse by.
+        EXPECT_TRUE(e.hasRange);
+        [[fallthrough]];
+      case ShatterClamp::None:
+      case ShatterClamp::Attached:
+        EXPECT_EQ(e.alo, 0.0);
+        EXPECT_EQ(e.ahi, 0.0);
+        break;
+    }
+  }
+}
 
 TEST(ShatterParamTable, EveryParameterMatchesThePublishedTable) {
   const auto rows = ShatterParamRows();
@@ -216,12 +315,12 @@
     EXPECT_EQ(r.id, e.id);
     EXPECT_EQ(Narrow(r.name), e.name);
     EXPECT_EQ(r.type, TypeOf(e.type));
-    const std::string f = e.flags;
+    const int f = FlagsOf(e.flags);
     // Each flag is compared as true or false, so an unexpected flag fails as surely as a missing
     // one. The text "V N" asks for variable size and no reference, and denies animatable.
-    EXPECT_EQ((r.flags & kAnimatable) != 0, f.find('A') != std::string::npos);
-    EXPECT_EQ((r.flags & kVariableSize) != 0, f.find('V') != std::string::npos);
-    EXPECT_EQ((r.flags & kNoRef) != 0, f.find('N') != std::string::npos);
+    EXPECT_EQ((r.flags & kAnimatable) != 0, (f & kAnimatable) != 0);
+    EXPECT_EQ((r.flags & kVariableSize) != 0, (f & kVariableSize) != 0);
+    EXPECT_EQ((r.flags & kNoRef) != 0, (f & kNoRef) != 0);
     // Single values and the two plain tabs start from their defaults; the node list does not.
     EXPECT_EQ((r.flags & kResetDefault) != 0, e.id != 1982);
     // Compared at double precision, so a default such as 0.8 has to be stored as a double. The
@@ -232,13 +331,8 @@
     EXPECT_DOUBLE_EQ(r.rangeLow, e.lo);
     // INT_MAX and FLT_MAX both fit a double exactly, so open upper ends compare without rounding.
     EXPECT_DOUBLE_EQ(r.rangeHigh, e.hi);
-    const std::string a = e.accessor;
-    // The empty text has to map to None by its own test, since the last branch accepts whatever is
-    // left. A row marked "refuse" expects Refuse and, in the next checks, clamp limits of 0 and 0.
-    EXPECT_EQ(r.clamp, a.empty()           ? ShatterClamp::None
-                       : a == "limits" ? ShatterClamp::Limits
-                       : a == "refuse" ? ShatterClamp::Refuse
-                                       : ShatterClamp::Attached);
+    // A row marked "refuse" expects Refuse and, in the next checks, clamp limits of 0 and 0.
+    EXPECT_EQ(r.clamp, ClampOf(e.accessor));
     // Checked for each clamp kind, not only for Limits, so a parameter without limits must hold
     // zeros here.
     EXPECT_DOUBLE_EQ(r.clampLow, e.alo);
